The clip synthesiser tests leave much of the documented recipe format unmeasured. Both ends of the sweep test would accept a linear sweep in place of the default exponential one, and a count of zero crossings cannot tell which tones sound together. Please cover linear sweeps, pulse width, partials, a layer's own start and volume, a swept low-pass cutoff, chords, note lengths in beats, repeated lines and the gate. Each should be judged from the rendered samples, so that a synthesiser that ignores one of these fields fails a test instead of quietly producing the wrong sound.

The tests measure rendered clips with two helpers, as the file comment says: zero crossings per second for pitch and root mean square for level. Both reduce a stretch of samples to a single number about the whole signal. That is enough for one plain tone, but a recipe can also ask for things that only show as several frequencies at once, such as partials, chords and overlapping layers. For those, neither number says which frequencies are present or how strong each one is.

The sweep test has a sharper problem, because it looks only at the ends. With the recipe from 200 to 800 Hz over one second, the expected early value is about 214 Hz with a tolerance of 20, and the expected late value is about 746 Hz with a tolerance of 40. A linear sweep averages 230 Hz over the first tenth of a second and 770 Hz over the last. Both figures fall inside those tolerances, so the present checks cannot tell the two kinds of sweep apart.

The middle of the sweep is where they differ. After half a second the exponential sweep is at 200 × 4^0.5, which is 400 Hz, while a linear sweep is at 500 Hz. A window from 0.4 to 0.6 s resolves 5 Hz, so a tolerance of 15 Hz is comfortable and still far smaller than the gap of 100 Hz. I check the existing clip there and add a linear one, which is measured in the middle and at both ends.

For the other fields I need the strength of one chosen frequency. I add `ToneLevel`, which correlates the samples with a cosine and a sine at that frequency and returns the amplitude. Using both means that the phase of the tone does not matter. An empty range gives 0, the same convention as `Rms`. A full Fourier transform would also work, but every question here concerns a few known frequencies, so a short loop is easier to read and needs no bin arithmetic.

The helper has one property that the callers must respect. A tone at another frequency contributes nothing only when both frequencies complete whole cycles in the window; otherwise a little leaks in, and less of it the longer the window is. For the fixed tones I therefore choose windows with whole cycles. For instance, 440 Hz and 880 Hz make 176 and 352 cycles in 0.4 s. Note frequencies are not round, so the chord uses windows of 0.8 s and allows a small residue.

The helper itself deserves a check on a known signal, and the plain 440 Hz test is the natural place. Its level at 440 Hz should match the clip's peak within 0.02, and the level an octave up should be almost zero. This also strengthens that test, since a distorted wave with the right crossing rate would pass the pitch check but would put energy at other frequencies.

Pulse width has an exact signature. The nth harmonic of a pulse is proportional to sin(nπ × duty) / n, so the second harmonic divided by the first comes to cos(π × duty). At a duty of 0.5 that is 0, and at 0.25 it is about 0.707. A synthesiser that always made an even square would give about 0 for both and fail the second expectation. At 200 Hz and 8000 samples per second a period is 40 samples, so an edge that lands one sample away shifts the ratio by several hundredths. The tolerances allow for that.

For partials I compare levels as ratios to the base tone, not as absolute amplitudes. A 300 Hz sine with partials of gain 0.5 and 0.25 may exceed full scale, and the synthesiser is documented to scale such a mix down. Scaling changes every component by the same factor, so the ratios survive. Partials at 2 and 3 times the base should therefore measure 0.5 and 0.25 of it, and 1200 Hz, which no partial asks for, should stay near zero.

The same reasoning applies to a layer's `at` and `volume`. I put a 700 Hz layer at half volume a quarter of a second into a 300 Hz layer. Before it starts, its frequency must be absent; once it is running, it must measure half the strength of the first layer. If `at` were ignored the early check would fail, and if the layer volume were ignored the ratio would be 1. The two layers end together at 0.5 s, so the frame count is also known.

For the low-pass sweep I prefer a steady tone to noise. Noise levels vary from window to window, while a 1000 Hz sine gets quieter or louder only because the cutoff moves. With the cutoff falling from 2000 to 50 Hz, the tone should be more than twice as strong near the start as near the end, and a rising cutoff should do the reverse. A fixed cutoff would give equal levels and fail both. I keep the factor at 2 because the exact gain depends on the filter's coefficient formula, which the documentation does not state beyond calling it one-pole.

Chords are the clearest case for the new helper. I play `C4+E4+G4` followed by `A4` and look up each pitch with `eng::NoteFrequency`, which is already declared through the synthesiser's header. During the first second all three chord notes must be present at equal strength and `A4` absent; during the next second it is the other way round. The threshold of 0.2 leaves room for scaling, because three full-strength sines brought down to full scale are each about a third.

Beats and repeats can share one recipe. At tempo 120 a beat is half a second, so `A4:2 E5` lasts 1.5 s, and with `repeat` at 2 the clip is 3 s, or 24000 frames. Checking both notes in each pass shows that the second pass keeps the order and the lengths. If the `:2` were ignored, the line would last only one second, and both the frame count and the pitch windows would be wrong.

The gate is a question of sound against silence, so `Rms` is enough. At tempo 60 with a gate of 0.5, each note should sound for the first half of its second and be silent afterwards. The silent window starts 0.05 s after the gate closes, which leaves room for the release of 0.01 s on either reading of where it falls. I assert no clip length there, because whether the line ends with its last beat or with its last sounding note is not something this case needs to decide.

All of this stays in the test code and needs only the standard `<numbers>` header for π, which suits the C++20 that the engine headers already require through `std::span`. The file comment mentions two measuring helpers, so it has to describe the third as well. The existing expectations stay as they are. What remains to confirm when the tests run is that the synthesiser, whose implementation I am inferring from its documentation, meets these tolerances.

@@ -1,14 +1,16 @@
 /*
  * Turns small JSON recipes into clips and measures the samples, since a waveform can't sensibly be
  * compared value by value with a stored copy. Parse makes the recipe, SynthesizeClip renders it at
- * a fixed rate, and the two measuring helpers give the pitch (zero crossings per second) and the
- * level (root mean square) of a chosen stretch of the clip. Those stretches are picked to lie
+ * a fixed rate, and the three measuring helpers give the pitch (zero crossings per second), the
+ * level (root mean square) and the strength of one frequency (its amplitude) in a chosen stretch
+ * of the clip. Those stretches are picked to lie
  * inside one note or envelope stage, so a change to a recipe's times means moving them too. The
  * last test covers how samples are stored as 16-bit values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio/ClipSynth.h"
@@ -48,6 +50,21 @@
     return b > a ? float(std::sqrt(sum / double(b - a))) : 0.0f;
 }
 
+// Amplitude of the component at `freq` Hz in [from, to) seconds, which picks one tone out of
+// several that sound together. Another tone adds nothing when both make whole cycles in the
+// window, and otherwise leaks in a little, less the longer the window is.
+float ToneLevel(const eng::AudioClip& c, float freq, float from, float to) {
+    size_t a = size_t(from * c.SampleRate()), b = size_t(to * c.SampleRate());
+    double re = 0, im = 0;
+    // Correlating with both a cosine and a sine makes the result independent of the tone's phase.
+    for (size_t i = a; i < b; ++i) {
+        double phase = 2 * std::numbers::pi * double(freq) * double(i) / c.SampleRate();
+        re += c.Sample(i, 0) * std::cos(phase);
+        im += c.Sample(i, 0) * std::sin(phase);
+    }
+    return b > a ? float(2 * std::hypot(re, im) / double(b - a)) : 0.0f;
+}
+
 TEST(ClipSynth, AToneHasItsLengthAndPitch) {
     auto clip =
         eng::SynthesizeClip(Parse(R"({"layers": [{"wave": "sine", "freq": 440, "duration": 0.5}]})"), kRate);
@@ -58,6 +75,9 @@
     EXPECT_NEAR(CrossingRate(*clip, 0.05f, 0.45f), 440.0f, 5.0f);
     EXPECT_GT(clip->Peak(), 0.9f);
     EXPECT_LE(clip->Peak(), 1.0f);
+    // A pure tone: its whole level is at 440 Hz and nothing is at the octave above.
+    EXPECT_NEAR(ToneLevel(*clip, 440.0f, 0.05f, 0.45f), clip->Peak(), 0.02f);
+    EXPECT_LT(ToneLevel(*clip, 880.0f, 0.05f, 0.45f), 0.01f);
 }
 
 TEST(ClipSynth, EveryWaveformSoundsAtItsPitch) {
@@ -78,6 +98,21 @@
     }
 }
 
+TEST(ClipSynth, TheDutySetsTheHarmonicsOfASquare) {
+    // Strength of the second harmonic relative to the first.
+    auto octaveShare = [](const char* duty) {
+        auto clip = eng::SynthesizeClip(
+            Parse(std::string(R"({"layers": [{"wave": "square", "freq": 200, "duration": 0.5, "duty": )") +
+                  duty + "}]}"),
+            kRate);
+        return ToneLevel(*clip, 400.0f, 0.05f, 0.45f) / ToneLevel(*clip, 200.0f, 0.05f, 0.45f);
+    };
+    // The nth harmonic of a pulse goes with sin(nπ × duty) / n, so the share is cos(π × duty). A
+    // period is only 40 samples, and an edge one sample off moves the share by up to about 0.08.
+    EXPECT_LT(octaveShare("0.5"), 0.15f);
+    EXPECT_NEAR(octaveShare("0.25"), 0.707f, 0.1f);
+}
+
 TEST(ClipSynth, ASweepMovesThePitchFromStartToEnd) {
     auto clip = eng::SynthesizeClip(
         Parse(R"({"layers": [{"wave": "sine", "freq": [200, 800], "duration": 1.0, "release": 0.01}]})"),
@@ -88,6 +123,16 @@
     // midpoint, about 214 Hz at 0.05 s and 746 Hz at 0.95 s.
     EXPECT_NEAR(early, 200 * std::pow(4.0f, 0.05f), 20.0f);
     EXPECT_NEAR(late, 200 * std::pow(4.0f, 0.95f), 40.0f);
+
+    // A linear sweep is too close to this one at the ends to be told apart there. Halfway it is at
+    // 500 Hz, while the exponential one is at 400 Hz.
+    auto linear = eng::SynthesizeClip(Parse(R"({"layers": [{"wave": "sine", "freq": [200, 800],
+        "sweep": "linear", "duration": 1.0, "release": 0.01}]})"),
+                                      kRate);
+    EXPECT_NEAR(CrossingRate(*clip, 0.4f, 0.6f), 400.0f, 15.0f);
+    EXPECT_NEAR(CrossingRate(*linear, 0.4f, 0.6f), 500.0f, 15.0f);
+    EXPECT_NEAR(CrossingRate(*linear, 0.0f, 0.1f), 230.0f, 20.0f);
+    EXPECT_NEAR(CrossingRate(*linear, 0.9f, 1.0f), 770.0f, 40.0f);
 }
 
 TEST(ClipSynth, TheEnvelopeShapesTheLevel) {
@@ -103,6 +148,18 @@
     EXPECT_NEAR(sustain / Rms(*clip, 0.19f, 0.21f), 0.25f, 0.05f);
     EXPECT_LT(Rms(*clip, 0.95f, 1.0f), sustain * 0.3f);  // releasing
     EXPECT_NEAR(clip->Sample(clip->FrameCount() - 1, 0), 0.0f, 0.01f);
+}
+
+TEST(ClipSynth, PartialsSoundAtTheirRatiosAndGains) {
+    auto clip = eng::SynthesizeClip(Parse(R"({"layers": [{"wave": "sine", "freq": 300, "duration": 0.5,
+        "partials": [[2, 0.5], [3, 0.25]]}]})"),
+                                    kRate);
+    // Compared with the base tone, since the mix as a whole may have been scaled down.
+    float base = ToneLevel(*clip, 300.0f, 0.05f, 0.45f);
+    ASSERT_GT(base, 0.2f);
+    EXPECT_NEAR(ToneLevel(*clip, 600.0f, 0.05f, 0.45f) / base, 0.5f, 0.05f);
+    EXPECT_NEAR(ToneLevel(*clip, 900.0f, 0.05f, 0.45f) / base, 0.25f, 0.05f);
+    EXPECT_LT(ToneLevel(*clip, 1200.0f, 0.05f, 0.45f), 0.02f);
 }
 
 TEST(ClipSynth, ALoudMixIsScaledDownNotClipped) {
@@ -122,6 +179,21 @@
     ASSERT_EQ(loud->FrameCount(), quiet->FrameCount());
     for (size_t i = 0; i < loud->FrameCount(); ++i)
         ASSERT_NEAR(loud->Sample(i, 0), quiet->Sample(i, 0) * k, 1e-4f) << i;
+}
+
+TEST(ClipSynth, ALayerHasItsOwnStartAndVolume) {
+    auto clip = eng::SynthesizeClip(Parse(R"({"layers": [
+        {"wave": "sine", "freq": 300, "duration": 0.5},
+        {"wave": "sine", "freq": 700, "at": 0.25, "duration": 0.25, "volume": 0.5}]})"),
+                                    kRate);
+    EXPECT_EQ(clip->FrameCount(), size_t(0.5 * kRate));
+    // Only the first layer sounds before 0.25 s.
+    EXPECT_GT(ToneLevel(*clip, 300.0f, 0.05f, 0.2f), 0.3f);
+    EXPECT_LT(ToneLevel(*clip, 700.0f, 0.05f, 0.2f), 0.01f);
+    // Then both do, the second at half the strength of the first.
+    float first = ToneLevel(*clip, 300.0f, 0.3f, 0.4f);
+    ASSERT_GT(first, 0.3f);
+    EXPECT_NEAR(ToneLevel(*clip, 700.0f, 0.3f, 0.4f) / first, 0.5f, 0.05f);
 }
 
 TEST(ClipSynth, NoiseIsRepeatableAndSeeded) {
@@ -159,6 +231,18 @@
     EXPECT_LT(roughness(*dull) * 3, roughness(*open));
 }
 
+TEST(ClipSynth, ALowPassCutoffCanSweep) {
+    // A steady tone, so its level changes only because the cutoff moves past it.
+    auto closing = eng::SynthesizeClip(
+        Parse(R"({"layers": [{"wave": "sine", "freq": 1000, "duration": 0.5, "lowpass": [2000, 50]}]})"),
+        kRate);
+    auto opening = eng::SynthesizeClip(
+        Parse(R"({"layers": [{"wave": "sine", "freq": 1000, "duration": 0.5, "lowpass": [50, 2000]}]})"),
+        kRate);
+    EXPECT_GT(ToneLevel(*closing, 1000.0f, 0.05f, 0.15f), 2 * ToneLevel(*closing, 1000.0f, 0.35f, 0.45f));
+    EXPECT_GT(ToneLevel(*opening, 1000.0f, 0.35f, 0.45f), 2 * ToneLevel(*opening, 1000.0f, 0.05f, 0.15f));
+}
+
 TEST(ClipSynth, NotesPlayAtTheirTimesAndALoopWrapsItsTail) {
     auto clip = eng::SynthesizeClip(
         Parse(
@@ -180,6 +264,46 @@
     // the start, so the clip stays at 8000 frames and isn't lengthened.
     EXPECT_EQ(looped->FrameCount(), size_t(kRate));
     EXPECT_GT(Rms(*looped, 0.1f, 0.4f), 0.3f);
+}
+
+TEST(ClipSynth, AChordSoundsItsNotesTogether) {
+    auto clip = eng::SynthesizeClip(Parse(R"({"tempo": 60, "layers": [{"wave": "sine",
+        "notes": "C4+E4+G4 A4", "gate": 1, "release": 0.01}]})"),
+                                    kRate);
+    // The chord takes the first second and A4 the next.
+    float root = ToneLevel(*clip, eng::NoteFrequency("C4"), 0.1f, 0.9f);
+    for (const char* note : {"C4", "E4", "G4"}) {
+        SCOPED_TRACE(note);
+        float freq = eng::NoteFrequency(note);
+        EXPECT_GT(ToneLevel(*clip, freq, 0.1f, 0.9f), 0.2f);
+        EXPECT_NEAR(ToneLevel(*clip, freq, 0.1f, 0.9f), root, 0.03f);
+        EXPECT_LT(ToneLevel(*clip, freq, 1.1f, 1.9f), 0.02f);
+    }
+    EXPECT_LT(ToneLevel(*clip, 440.0f, 0.1f, 0.9f), 0.02f);
+    EXPECT_GT(ToneLevel(*clip, 440.0f, 1.1f, 1.9f), 0.2f);
+}
+
+TEST(ClipSynth, NotesLastTheirBeatsAndALineRepeats) {
+    auto clip = eng::SynthesizeClip(Parse(R"({"tempo": 120, "layers": [{"wave": "sine",
+        "notes": "A4:2 E5", "repeat": 2, "gate": 1, "release": 0.01}]})"),
+                                    kRate);
+    // A beat is 0.5 s, so the line takes 1.5 s: one second of A4 and half a second of E5.
+    EXPECT_EQ(clip->FrameCount(), size_t(3 * kRate));
+    for (float start : {0.0f, 1.5f}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(CrossingRate(*clip, start + 0.1f, start + 0.9f), 440.0f, 5.0f);
+        EXPECT_NEAR(CrossingRate(*clip, start + 1.1f, start + 1.4f), 659.26f, 8.0f);
+    }
+}
+
+TEST(ClipSynth, TheGateCutsANoteShortOfItsBeats) {
+    auto clip = eng::SynthesizeClip(Parse(R"({"tempo": 60, "layers": [{"wave": "sine",
+        "notes": "A4 A4", "gate": 0.5, "release": 0.01}]})"),
+                                    kRate);
+    // Each note sounds for the first half of its second.
+    EXPECT_GT(Rms(*clip, 0.1f, 0.4f), 0.3f);
+    EXPECT_LT(Rms(*clip, 0.55f, 0.95f), 1e-4f);
+    EXPECT_GT(Rms(*clip, 1.1f, 1.4f), 0.3f);
 }
 
 TEST(ClipSynth, AnEmptyRecipeIsAShortSilence) {
